The topic store reads two files, but the tests show a decoding failure only for topics.json. No test shows what a broken topics-index.json does, although the list of subjects and the topic of the day depend on it. Please cover that failure: what the store still offers, what it reports and how often. Also cover text in either file that is not an array of objects, and files that hold a valid empty array. The index checks should compare whole entries where they now look only at subjects or the slug, so that lost members are noticed.

The store has two resources, and the tests treat them unequally. The test for broken files writes a good index next to a topics.json whose second element has only a slug. It then checks that topics() is empty, that one line is logged, and that the index still gives a topic of the day. The opposite situation, a broken index beside good articles, is just as possible when the files are prepared.

The cause lies partly in the fixture. writeIndex builds each entry from a subject id and always adds a slug and a title, so what it writes is complete for any ordinary id. A test that wants an entry without a title has to assemble the whole file by hand, whereas topics.json is simply pasted together from strings. The helper therefore makes the good index easy to write and the broken one awkward.

I want writeIndex to take an optional second list of entries that are pasted in unchanged after the generated ones. An alternative is to call write with a complete literal for the broken index. That works, but it repeats the format of a good entry in a second place. With the optional list, the good entry still comes from the generator, and the test spells out only the defect that it is about.

The existing calls must keep producing the same text. With {"AIR_LAW"} alone, the present helper writes one object with slug t0, subjectId AIR_LAW and title T0 between brackets. The new helper writes exactly the same, because the second list is empty by default and its loop does nothing. With a raw entry for slug b added, the file holds two objects separated by a comma.

The comma needs a little care. The generator decides by the position i, but a raw entry may follow either generated entries or nothing at all. I decide by the length of the text so far: if it is longer than the opening bracket, a comma comes first. This is correct in both situations, and several raw entries in a row are separated as well.

The check of the log line also has to serve both files. At present it is written out for topics.json: one line, the fixed prefix found by rfind from position 0, and then a search for funnyQuote. I prefer a fixture function that takes the file name, insists on one line with the right prefix, and returns the text behind it. Copying the block would leave two or three versions of the same prefix to maintain.

That function returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It reports with ADD_FAILURE instead, prints the whole log, and returns an empty string. Nothing is indexed when the log is empty, so a missing line cannot crash the test. The existing test loses no strictness: the count, the prefix and the mention of funnyQuote are all still required, and funnyQuote now has to appear in the decoder's own part.

For the broken index I let a good AIR_LAW entry come first and follow it with a NAVIGATION entry that lacks its title. The order matters. If the decoder kept what it had read so far, index() would return one entry and the test would fail. The records are documented as decoded strictly, with one bad element failing the whole file, so the expected result is an empty index, no topic of the day and no subjects.

I leave out only one member, the title, on purpose. The decoder's message is documented to name the place of the error, so with a single missing member the expected word is not in doubt. With two missing members, the test would also depend on whether both are named, which is a separate question. The search for title starts behind the prefix, so the file name cannot satisfy it by accident.

The same test then asks for the article t0 and expects the person p. This shows that the two files fail independently in this direction too. After that, the log must still have one line. Finally the test writes a good index over the broken one and asks again: the store keeps its first result, so the list stays empty and no second line appears. This is the rule that the comment at the top of the file states.

A missing member is only one way to be broken. Three short texts cover others: an object at the top level, an array cut off after its opening bracket, and an array whose element is a number. They are wrong for both files alike, so one loop writes each text to both and clears the log between the two lookups. I check only that the decoder says something in each case, because its exact wording is not this test's concern.

The valid empty array deserves its own test, because its results look the same as a failure: empty lists, no article and no topic of the day. The difference is the log. For `[]` in both files nothing may be reported, whereas a broken file gives one line. Without this case, a store that treated an empty list as an error would go unnoticed.

Two existing tests can say more about the index. The subject order test writes six entries, including SOMETHING and air_law, and checks only the resulting subjects. I add that all six stay in the index, and that these two keep their slug, id and title. The single-entry test compares only the slug with t0. If the store returned t0 with an empty title, the present check would pass, while a comparison with the complete entry fails. That comparison also copes with a missing result, because it does not dereference the optional.

TopicIndexEntry is a plain aggregate with a defaulted equality, so these comparisons need no new include. The remaining change is the comment at the top, which should mention that each file is broken in turn. I expect the failure prefix for the index to follow the same pattern as for the articles, since both files probably go through the private decode template, which takes the resource name. This is the one expectation to confirm first when the tests run.

@@ -3,7 +3,8 @@
  * log lines and its choice of the topic of the day. A test writes its files first and then asks
  * the store, because the store reads a file once and keeps the result, even an empty one. Log
  * lines land in the fixture, where their number shows how often a failure was reported. The choice
- * of the day is checked both as plain arithmetic and through the store with a fixed clock.
+ * of the day is checked both as plain arithmetic and through the store with a fixed clock. Each of
+ * the two files is also broken in turn, to show that the other one is still served.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,15 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
     // Entry i gets slug t<i> and title T<i>, so a slug tells its position: the first of
-    // {"AIR_LAW"} is t0. Ids are pasted in unescaped.
-    void writeIndex(const std::vector<std::string>& subjectIds) {
+    // {"AIR_LAW"} is t0. Ids are pasted in unescaped. The raw entries follow just as they are, so
+    // a test can put a broken entry behind good ones.
+    void writeIndex(const std::vector<std::string>& subjectIds, const std::vector<std::string>& rawEntries = {}) {
         std::string s = "[";
         for (std::size_t i = 0; i < subjectIds.size(); ++i)
             s += (i ? "," : "") + std::string(R"({"slug":"t)") + std::to_string(i) + R"(","subjectId":")" +
                  subjectIds[i] + R"(","title":"T)" + std::to_string(i) + R"("})";
+        // Anything longer than the opening bracket already holds an entry.
+        for (const std::string& raw : rawEntries) s += (s.size() > 1 ? "," : "") + raw;
         write("topics-index.json", s + "]");
     }
     // The smallest article the decoder takes: empty sections, options and funnyQuote are allowed,
@@ -55,6 +59,18 @@
         return R"({"slug":")" + slug + R"(","subjectId":"METEOROLOGY","subject":"Meteorologie","person":")" + person +
                R"(","title":"T","heroHeadline":"H","heroSub":"S","sections":[],)"
                R"("sampleQuestion":{"q":"Q","options":[],"correctIndex":0,"explanation":"E"},"funnyQuote":""})";
+    }
+    // The decoder's own message from the log, which must hold one line only: the decode failure of
+    // that file. Anything else fails the test and gives an empty text.
+    std::string decoderText(const std::string& file) const {
+        const std::string prefix = "[TopicStore] " + file + " failed to decode: ";
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        if (log_.size() != 1 || log_[0].rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "expected one decode failure of " << file << ", got "
+                          << ::testing::PrintToString(log_);
+            return {};
+        }
+        return log_[0].substr(prefix.size());
     }
     TopicStore store() {
         // The callback holds this, so a store must not outlive its fixture.
@@ -89,15 +105,63 @@
     write("topics.json", "[" + topic("a", "p") + R"(,{"slug":"b"}])");
     TopicStore s = store();
     EXPECT_TRUE(s.topics().empty());
-    ASSERT_EQ(log_.size(), 1u);
-    // rfind from position 0 can match only at the start, so this is a prefix test. The decoder's
-    // own message follows the prefix.
-    EXPECT_EQ(log_[0].rfind("[TopicStore] topics.json failed to decode: ", 0), 0u) << log_[0];
-    EXPECT_NE(log_[0].find("funnyQuote"), std::string::npos) << log_[0];
+    const std::string text = decoderText("topics.json");
+    EXPECT_NE(text.find("funnyQuote"), std::string::npos) << text;
     // The index still gives a topic of the day, whose article is not found.
     auto e = s.dailyEntry(system_clock::now(), FixedClock(system_clock::now()));
     ASSERT_TRUE(e);
     EXPECT_EQ(s.topic(e->slug), nullptr);
+}
+
+TEST_F(TopicStoreTest, BrokenIndexFailsAsAWholeAndLeavesTheArticles) {
+    // The first entry is good, the second lacks its title.
+    writeIndex({"AIR_LAW"}, {R"({"slug":"b","subjectId":"NAVIGATION"})"});
+    write("topics.json", "[" + topic("t0", "p") + "]");
+    TopicStore s = store();
+    // One bad entry costs the whole index, so the good one is neither listed nor offered.
+    EXPECT_TRUE(s.index().empty());
+    EXPECT_FALSE(s.dailyEntry(system_clock::now(), FixedClock(system_clock::now())));
+    EXPECT_TRUE(s.subjectsWithTopics().empty());
+    // Three calls, one line.
+    const std::string text = decoderText("topics-index.json");
+    EXPECT_NE(text.find("title"), std::string::npos) << text;
+    // The article is found by its slug all the same.
+    ASSERT_NE(s.topic("t0"), nullptr);
+    EXPECT_EQ(s.topic("t0")->person, "p");
+    EXPECT_EQ(log_.size(), 1u);
+    // A failed file is not read again either, even once it is repaired.
+    writeIndex({"AIR_LAW"});
+    EXPECT_TRUE(s.index().empty());
+    EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(TopicStoreTest, EitherFileMustBeAnArrayOfObjects) {
+    // An object at the top level, an array that is cut off, and an element that is no object.
+    for (const char* bad : {"{}", "[", "[7]"}) {
+        SCOPED_TRACE(bad);
+        write("topics-index.json", bad);
+        write("topics.json", bad);
+        TopicStore s = store();
+        log_.clear();
+        EXPECT_TRUE(s.index().empty());
+        EXPECT_FALSE(decoderText("topics-index.json").empty());
+        // Cleared in between, so that each file has to report its own failure.
+        log_.clear();
+        EXPECT_TRUE(s.topics().empty());
+        EXPECT_FALSE(decoderText("topics.json").empty());
+    }
+}
+
+TEST_F(TopicStoreTest, EmptyArraysAreNoFailure) {
+    writeIndex({});
+    write("topics.json", "[]");
+    TopicStore s = store();
+    EXPECT_TRUE(s.index().empty());
+    EXPECT_TRUE(s.topics().empty());
+    EXPECT_EQ(s.topic("t0"), nullptr);
+    EXPECT_FALSE(s.dailyEntry(system_clock::now(), FixedClock(system_clock::now())));
+    // The results look like those of a broken file; only the silent log tells them apart.
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(TopicStoreTest, FirstTopicOfASlugWinsAndTopicsKeepsBoth) {
@@ -118,6 +182,10 @@
     TopicStore s = store();
     EXPECT_EQ(s.subjectsWithTopics(),
               (std::vector<Subject>{Subject::AIR_LAW, Subject::NAVIGATION, Subject::COMMUNICATION}));
+    // The index itself leaves nothing out and keeps the ids as they are written.
+    ASSERT_EQ(s.index().size(), 6u);
+    EXPECT_EQ(s.index()[2], (TopicIndexEntry{"t2", "SOMETHING", "T2"}));
+    EXPECT_EQ(s.index()[3], (TopicIndexEntry{"t3", "air_law", "T3"}));
 }
 
 TEST_F(TopicStoreTest, DailyEntryFollowsTheLocalCalendarDay) {
@@ -178,7 +246,7 @@
     TopicStore s = store();
     for (int d = 0; d < 40; ++d) {
         const auto t = system_clock::time_point(sys_days{2026y / 1 / 1} + days(d * 37));
-        EXPECT_EQ(s.dailyEntry(t, FixedClock(t))->slug, "t0");
+        EXPECT_EQ(s.dailyEntry(t, FixedClock(t)), (TopicIndexEntry{"t0", "UNKNOWN_SUBJECT", "T0"}));
     }
 }
 
